The debug marks tests check breakpoints following only nine edits, and they never put the rule that says which lines an edit moves to a direct test. Redo, cut, pasting over a selection, edits below a breakpoint, joined lines and duplicated lines go unchecked. So do a moved breakpoint's settings, breakpoints in other files, breakpoints far outside the view, and edits made after a text is loaded. Please cover these cases with the program as it is, because a breakpoint that silently drifts to another line misleads whoever is debugging.

The header debug_marks.h holds four kinds of rule: the look of a breakpoint, the glyph of a line, its highlight, and the lines that an edit moves. The table tests at the start of this file feed the first three directly. The fourth, LineShiftOfEdit, is reached only indirectly, when tests such as breakpointsFollowEdits drive a real editor. If that test fails, it does not say whether the rule, the editor's report of the edit or the engine is wrong.

The editor test also leaves gaps of its own. Its TEdit values cover four ways of pressing Enter, a paste above, two deletions and two undos. Every one of them happens above the breakpoint on line 6 or on that line. An edit just below the breakpoint is the natural place for an off-by-one error, and none of the nine rows makes one.

I want the rule tested as a table, in the same shape as the other rule tests. The columns are the three arguments, followed by the three members of TLineShift. I compare the members one by one and not the whole struct, although it has an equality operator, because a failed comparison of int values prints both numbers, while a struct without a printer would only report that the two differ.

The expected values follow from the contract in the header. For an insertion, the lines from firstLine on move down. An edit on line 5 that adds one line with text before it leaves line 5 in place, so firstLine is 6. The same insertion at the start of line 6 carries that line's text along, so firstLine is 6 there as well.

For a deletion, the lines from firstLine - count to firstLine - 1 are gone. Removing two lines from the start of line 4 takes away lines 4 and 5, so firstLine is 6 and count is 2. Removing one line break at the end of line 5 keeps line 5 and takes away line 6, so firstLine is 7 and count is 1. The count is positive in both directions and the inserted member tells them apart, so I check that too.

For the editor, extending TEdit and its rows is better than writing separate tests. The existing test body already checks the engine's lines, the text under each breakpoint and the marks of the whole document, so each new row gets all three checks. That body requires the text under a breakpoint to be the start of its former text. This rules out a row that appends the next line to the breakpoint's own line, so I leave that edit out and do not loosen the check.

The two Backspace rows show why the text before the edit matters. Backspace at the start of line 6 removes the break at the end of line 5, which holds text, so line 6 is the line that goes and its breakpoint goes with it: the expected list is 3 alone. Backspace at the start of line 5 removes the break of the blank line 4, and the breakpoint on line 6 moves up, which gives 3 and 5.

Pasting over a selection combines both directions. Lines 4 and 5 are replaced by three pasted lines, so the breakpoint on 6 goes up by two and down by three and ends on 7. Redo is the other combined case. Today UndoPasteAbove ends with the breakpoint back on line 6 and stops there; with the redo it has to return to 9, the same line that the plain paste gives.

Three edits now paste at different places, so the clipboard text and the call to Paste move into one local lambda in edit(), next to select. The paste case keeps its caret position at the start of line 4. The undo now runs for both the undo and the redo variant, and a plain paste still skips it.

A breakpoint is more than its line number. I add one with a condition, one with a log message and one that is disabled, on lines 3, 5 and 6, then paste three lines at line 4. Looked up by the serials that AddBreakpoint returned, they have to stand on 3, 8 and 9, and the margin has to show their own glyphs there. A move implemented as removing a breakpoint and adding a plain one would pass the existing rows but fail this test. An undo then has to bring them back to 3, 5 and 6.

The engine holds the breakpoints of all files and takes the file name along with each shift. A breakpoint on line 6 of another path is therefore a good probe: after the paste, this document's breakpoint is on 9 and the other one is still on 6. Deleting line 6 here must then remove only this document's breakpoint. The other file need not exist, since only its name is used.

Only lines on screen carry marks, so a breakpoint can move while it has none. In a document of 20000 lines, a paste near the top has to move a breakpoint from 15000 to 15003, and the mark has to appear on 15003 once that part scrolls into view. The document is the one onlyLinesOnScreenCarryMarks builds, so I move its construction into a helper that both tests call. I scroll to index 14995, which puts both line numbers within the first eight visible lines, so a small window still shows them.

loadingTextKeepsBreakpointLines shows that a load is not followed as an edit. The editor stays silent while it loads, and nothing in that test shows that it starts reporting again afterwards. A paste after the load, with the breakpoint expected on 9, closes that gap without touching the checks already there.

The engine's line numbers are compared immediately after each edit, as the existing test does, because they are expected to be right at once. The marks may catch up through the event loop, so those checks wait with QTRY_COMPARE. I leave out whether undoing a deletion brings back a breakpoint that stood on a deleted line, and whether a selected frame's mark follows edits, because neither header promises an answer. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how breakpoints, the execution point, a selected stack frame and code lines appear in an
  * editor's margin and text, and when a value popup opens under the mouse. The first group of tests
- * feeds flags straight into the functions that choose glyph, highlight and look; the others work
+ * feeds flags straight into the functions that choose glyph, highlight and look, and edits into
+ * the one that says which lines an edit moves; the others work
  * on an editor window made by init(). Where a session is needed, startSession() connects the
  * scripted peer and keeps the engine's run command, which breakAt() then answers to stop the
  * script. State is read from the gutter object and, for colours, from pixels of the grabbed
@@ -56,7 +57,25 @@
   DeleteTheLine,
   UndoPasteAbove,
   UndoDeleteAbove,
+  RedoPasteAbove,
+  CutLinesAbove,
+  PasteOverLinesAbove,
+  DuplicateTheLineAbove,
+  DuplicateTheLine,
+  EnterAtTheEndOfTheLine,
+  PasteLinesBelow,
+  DeleteTheLineBelow,
+  BackspaceAtTheStartOfTheLine,
+  BackspaceIntoTheBlankLine,
 };
+
+// 20000 lines, every one of them code, so that most lie far outside the view. Line N reads
+// "$aN = N;", which tells a line's text apart from its neighbours'.
+QString longScript() {
+  QStringList lines;
+  for (int i = 1; i <= 20000; ++i) lines << QStringLiteral("$a%1 = %1;").arg(i);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
   void breakpointLooks();
   void glyphAndHighlightFollowTheLook_data();
   void glyphAndHighlightFollowTheLook();
+  void lineShiftFollowsTheEdit_data();
+  void lineShiftFollowsTheEdit();
 
   // Qt Test runs this pair around every row of a data-driven test as well, so no row sees
   // breakpoints, text or a session left by another.
@@ -91,6 +112,9 @@
   void onlyLinesOnScreenCarryMarks();
   void breakpointsFollowEdits_data();
   void breakpointsFollowEdits();
+  void movedBreakpointsKeepTheirSettings();
+  void editsMoveOnlyTheirOwnFilesBreakpoints();
+  void breakpointsOffScreenFollowEdits();
   void loadingTextKeepsBreakpointLines();
   void breakpointsMovedInASessionAreSetAgain();
   void executionPointShowsInItsOwnFile_data();
@@ -330,6 +354,44 @@
   // the frame argument is false, so only the look is under test.
   QCOMPARE(GutterGlyph(flags, true, false, look), glyph);
   QCOMPARE(LineHighlight(flags, false, look), highlight);
+}
+
+// The rule behind breakpoints that follow edits, without an editor: breakpointsFollowEdits() shows
+// the same rule at work on a document.
+void TestDebugMarks::lineShiftFollowsTheEdit_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<bool>("startsLine");
+  QTest::addColumn<int>("linesAdded");
+  QTest::addColumn<int>("firstLine");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("inserted");
+  // Text before the edit stays on its line, so the lines after that one move.
+  QTest::newRow("break inside a line") << 5 << false << 1 << 6 << 1 << true;
+  QTest::newRow("three lines inside a line") << 4 << false << 3 << 5 << 3 << true;
+  // With nothing before the edit the line's own text moves as well.
+  QTest::newRow("break at the start of a line") << 6 << true << 1 << 6 << 1 << true;
+  QTest::newRow("three lines at the start of a line") << 4 << true << 3 << 4 << 3 << true;
+  QTest::newRow("break at the start of the document") << 1 << true << 1 << 1 << 1 << true;
+  // Lines 4 and 5 are gone; what was line 6 is the first to move up.
+  QTest::newRow("two whole lines deleted") << 4 << true << -2 << 6 << 2 << false;
+  QTest::newRow("first line deleted") << 1 << true << -1 << 2 << 1 << false;
+  // Line 5 keeps its text and takes in that of line 6, so 6 is the line that is gone.
+  QTest::newRow("next line joined") << 5 << false << -1 << 7 << 1 << false;
+  QTest::newRow("three lines deleted from inside a line") << 3 << false << -3 << 7 << 3 << false;
+}
+
+void TestDebugMarks::lineShiftFollowsTheEdit() {
+  QFETCH(int, line);
+  QFETCH(bool, startsLine);
+  QFETCH(int, linesAdded);
+  QFETCH(int, firstLine);
+  QFETCH(int, count);
+  QFETCH(bool, inserted);
+  const TLineShift shift = LineShiftOfEdit(line, startsLine, linesAdded);
+  // Member by member, so that a failure prints the numbers.
+  QCOMPARE(shift.firstLine, firstLine);
+  QCOMPARE(shift.count, count);
+  QCOMPARE(shift.inserted, inserted);
 }
 
 // Builds the objects in order of dependence: the server and the inspector take the engine, and the
@@ -722,9 +784,7 @@
 // The gutter must still mark only those in view, or a long document would cost a marker per line
 // at every refresh.
 void TestDebugMarks::onlyLinesOnScreenCarryMarks() {
-  QStringList lines;
-  for (int i = 1; i <= 20000; ++i) lines << QStringLiteral("$a%1 = %1;").arg(i);
-  editor_->SetText(lines.join(QLatin1Char('\n')));
+  editor_->SetText(longScript());
   engine_->ToggleBreakpoint(15000, path_);
   QVERIFY(server_->Listen(QHostAddress::LocalHost, 0));
   debugger_->RepaintGutter();
@@ -791,11 +851,40 @@
       << int(UndoPasteAbove) << QList<int>{3, 6} << QList<int>{3, 6};
   QTest::newRow("undo a delete above")
       << int(UndoDeleteAbove) << QList<int>{3, 6} << QList<int>{3, 6};
+  QTest::newRow("redo a paste above")
+      << int(RedoPasteAbove) << QList<int>{3, 9} << QList<int>{3, 6};
+  QTest::newRow("cut lines above") << int(CutLinesAbove) << QList<int>{3, 4} << QList<int>{3, 6};
+  // Two lines go and three come: up to 4, then down to 7.
+  QTest::newRow("paste over lines above")
+      << int(PasteOverLinesAbove) << QList<int>{3, 7} << QList<int>{3, 6};
+  QTest::newRow("duplicate the line above")
+      << int(DuplicateTheLineAbove) << QList<int>{3, 7} << QList<int>{3, 6};
+  // The copy goes below, and only the line that was there keeps the breakpoint.
+  QTest::newRow("duplicate the line")
+      << int(DuplicateTheLine) << QList<int>{3, 6} << QList<int>{3, 6};
+  // Edits that begin right after the line's text leave its breakpoint alone.
+  QTest::newRow("Enter at the end of the line")
+      << int(EnterAtTheEndOfTheLine) << QList<int>{3, 6} << QList<int>{3, 6};
+  QTest::newRow("paste of lines below")
+      << int(PasteLinesBelow) << QList<int>{3, 6} << QList<int>{3, 6};
+  QTest::newRow("delete the line below")
+      << int(DeleteTheLineBelow) << QList<int>{3, 6} << QList<int>{3, 6};
+  // Joined to the end of line 5, line 6 is gone and its breakpoint with it.
+  QTest::newRow("Backspace at the start of the line")
+      << int(BackspaceAtTheStartOfTheLine) << QList<int>{3} << QList<int>{3};
+  // Joined to the blank line 4, line 5 moves up, and the lines below it too.
+  QTest::newRow("Backspace into the blank line above")
+      << int(BackspaceIntoTheBlankLine) << QList<int>{3, 5} << QList<int>{3, 6};
 }
 
 void TestDebugMarks::edit(TEdit edit) {
   const auto select = [this](int fromLine, int toLine) {
     sci()->setSelection(fromLine - 1, 0, toLine - 1, 0);
+  };
+  // Three lines, at the caret or in place of the selection.
+  const auto pasteLines = [this] {
+    QApplication::clipboard()->setText(QStringLiteral("$p = 1;\n$q = 2;\n$r = 3;\n"));
+    editor_->Paste();
   };
   switch (edit) {
     case EnterInsideALineAbove:
@@ -816,16 +905,53 @@
       break;
     case PasteLinesAbove:
     case UndoPasteAbove:
-      QApplication::clipboard()->setText(QStringLiteral("$p = 1;\n$q = 2;\n$r = 3;\n"));
+    case RedoPasteAbove:
       sci()->setCursorPosition(3, 0);
-      editor_->Paste();
-      if (edit == UndoPasteAbove) editor_->Undo();
+      pasteLines();
+      if (edit != PasteLinesAbove) editor_->Undo();
+      if (edit == RedoPasteAbove) editor_->Redo();
+      break;
+    case PasteOverLinesAbove:
+      select(4, 6);
+      pasteLines();
+      break;
+    case PasteLinesBelow:
+      sci()->setCursorPosition(6, 0);
+      pasteLines();
+      break;
+    case CutLinesAbove:
+      select(4, 6);
+      editor_->Cut();
+      break;
+    case DuplicateTheLineAbove:
+      sci()->setCursorPosition(4, 0);
+      editor_->DuplicateSelection();
+      break;
+    case DuplicateTheLine:
+      sci()->setCursorPosition(5, 0);
+      editor_->DuplicateSelection();
+      break;
+    case EnterAtTheEndOfTheLine:
+      sci()->setCursorPosition(5, int(editor_->LineText(6).size()));
+      QTest::keyClick(sci(), Qt::Key_Return);
+      break;
+    case BackspaceAtTheStartOfTheLine:
+      sci()->setCursorPosition(5, 0);
+      QTest::keyClick(sci(), Qt::Key_Backspace);
+      break;
+    case BackspaceIntoTheBlankLine:
+      sci()->setCursorPosition(4, 0);
+      QTest::keyClick(sci(), Qt::Key_Backspace);
       break;
     case DeleteLinesAbove:
     case UndoDeleteAbove:
       select(4, 6);
       QTest::keyClick(sci(), Qt::Key_Delete);
       if (edit == UndoDeleteAbove) editor_->Undo();
+      break;
+    case DeleteTheLineBelow:
+      select(7, 8);
+      QTest::keyClick(sci(), Qt::Key_Delete);
       break;
     case DeleteTheLine:
       select(6, 7);
@@ -868,6 +994,97 @@
   QTRY_COMPARE(marks(), expected);
 }
 
+// A breakpoint moves as a whole: the same serial, with its settings and so its look in the margin.
+void TestDebugMarks::movedBreakpointsKeepTheirSettings() {
+  using G = TGutterGlyph;
+  using H = TLineHighlight;
+  const auto add = [this](int line, auto set) {
+    TBreakPoint breakpoint;
+    breakpoint.FileName = path_;
+    breakpoint.Line = line;
+    set(breakpoint);
+    return engine_->AddBreakpoint(breakpoint);
+  };
+  const QString condition = QStringLiteral("$obj->x > 2");
+  const QString message = QStringLiteral("sum is {$sum}");
+  const int conditional = add(3, [&](TBreakPoint& b) { b.Condition = condition; });
+  const int logPoint = add(5, [&](TBreakPoint& b) { b.LogMessage = message; });
+  const int disabled = add(6, [](TBreakPoint& b) { b.Enabled = false; });
+  // The lines of the three, in the order they were added; 0 for one that is gone.
+  const auto lines = [&] {
+    QList<int> result;
+    for (int serial : {conditional, logPoint, disabled}) {
+      const TBreakPoint* breakpoint = engine_->FindBreakpoint(serial);
+      result << (breakpoint ? breakpoint->Line : 0);
+    }
+    return result;
+  };
+  // The marks of the whole document with the three on these lines.
+  const auto expected = [this](int conditionalLine, int logPointLine, int disabledLine) {
+    QStringList result(editor_->LineCount(), mark(G::None, H::None, false));
+    result[conditionalLine - 1] = mark(G::ConditionalBreakpoint, H::Breakpoint, true);
+    result[logPointLine - 1] = mark(G::LogPoint, H::Breakpoint, true);
+    result[disabledLine - 1] = mark(G::DisabledBreakpoint, H::None, false);
+    return result;
+  };
+  QTRY_COMPARE(marks(), expected(3, 5, 6));
+
+  edit(PasteLinesAbove);
+  QCOMPARE(lines(), (QList<int>{3, 8, 9}));
+  QCOMPARE(engine_->FindBreakpoint(conditional)->Condition, condition);
+  QCOMPARE(engine_->FindBreakpoint(logPoint)->LogMessage, message);
+  QVERIFY(!engine_->FindBreakpoint(disabled)->Enabled);
+  QTRY_COMPARE(marks(), expected(3, 8, 9));
+
+  editor_->Undo();
+  QCOMPARE(lines(), (QList<int>{3, 5, 6}));
+  QTRY_COMPARE(marks(), expected(3, 5, 6));
+}
+
+// The engine holds the breakpoints of every file; an edit here says nothing about the others.
+void TestDebugMarks::editsMoveOnlyTheirOwnFilesBreakpoints() {
+  // Never created: the name is all the engine needs. Same line number, so a mix-up would show.
+  const QString other = dir_->filePath(QStringLiteral("other.php"));
+  engine_->ToggleBreakpoint(6, path_);
+  engine_->ToggleBreakpoint(6, other);
+
+  edit(PasteLinesAbove);
+  QVERIFY(engine_->HasBreakpointAt(9, path_));
+  QVERIFY(engine_->HasBreakpointAt(6, other));
+  QVERIFY(!engine_->HasBreakpointAt(9, other));
+
+  editor_->Undo();
+  QVERIFY(engine_->HasBreakpointAt(6, path_));
+  edit(DeleteTheLine);
+  QVERIFY(!engine_->HasBreakpointAt(6, path_));
+  QVERIFY(engine_->HasBreakpointAt(6, other));
+  QCOMPARE(engine_->Breakpoints().size(), 1);
+}
+
+// The breakpoint moves while its line carries no mark, so the mark has to be made at the new place
+// when that scrolls into view.
+void TestDebugMarks::breakpointsOffScreenFollowEdits() {
+  editor_->SetText(longScript());
+  engine_->ToggleBreakpoint(15000, path_);
+  edit(PasteLinesAbove);
+  QCOMPARE(BreakpointLines(*engine_), QList<int>{15003});
+  QCOMPARE(lineText(15003), QStringLiteral("$a15000 = 15000;"));
+  QCOMPARE(gutter().GlyphAt(15003), TGutterGlyph::None);
+
+  // Lines 14996 and on: both the old and the new place are in view.
+  sci()->setFirstVisibleLine(14995);
+  QTRY_COMPARE(gutter().GlyphAt(15003), TGutterGlyph::Breakpoint);
+  QCOMPARE(gutter().HighlightAt(15003), TLineHighlight::Breakpoint);
+  QCOMPARE(gutter().GlyphAt(15000), TGutterGlyph::None);
+
+  editor_->Undo();
+  QCOMPARE(BreakpointLines(*engine_), QList<int>{15000});
+  // Undo may have taken the view to the place of the edit.
+  sci()->setFirstVisibleLine(14995);
+  QTRY_COMPARE(gutter().GlyphAt(15000), TGutterGlyph::Breakpoint);
+  QTRY_COMPARE(gutter().GlyphAt(15003), TGutterGlyph::None);
+}
+
 void TestDebugMarks::loadingTextKeepsBreakpointLines() {
   engine_->ToggleBreakpoint(6, path_);
   // A file read again replaces the whole text: its breakpoints are not edits to follow.
@@ -876,6 +1093,11 @@
   // it. It has to stay on number 6 even though the new text has one line more.
   QCOMPARE(BreakpointLines(*engine_), QList<int>{6});
   QTRY_COMPARE(gutter().GlyphAt(6), TGutterGlyph::Breakpoint);
+  // Only the load goes unfollowed: the next edit moves the breakpoint again.
+  edit(PasteLinesAbove);
+  QCOMPARE(BreakpointLines(*engine_), QList<int>{9});
+  QTRY_COMPARE(gutter().GlyphAt(9), TGutterGlyph::Breakpoint);
+  QTRY_COMPARE(gutter().GlyphAt(6), TGutterGlyph::None);
 }
 
 void TestDebugMarks::breakpointsMovedInASessionAreSetAgain() {
